Several expected values in the drawn gaiji tests have to be decoded before they can be checked. Pixel rows in the emboldening table are hexadecimal although the rule is about neighbouring pixels. Middle shifts and font file lengths belong to a height only by their place in an array. The marker cases use a bare true or false, and the direct drawing takes a list of unnamed numbers that is always one character at the origin. Please make these expectations readable where they stand, so that a wrong one is easy to spot, without changing what is checked.

The weakness here is in how the expectations are written, not in what they check. A table-driven test is only as good as a reader's ability to confirm a row by eye. In these tables the reader first has to convert a number, count positions in an array or recall what a flag means. I want each expected value to carry its own meaning, with the checked values exactly as they are.

The emboldening table is the clearest example. The rule is about pixels: a stroke gains one pixel on its right unless that would close a gap of one pixel. The rows are written as hexadecimal bytes, and the comment above them has to translate two of them, 0x18 as 00011000 and 0xAA as 10101010. When a comment must decode the data for the reader, the data is in the wrong notation.

C++ has had binary literals since C++14, and this file already uses structured bindings, which are C++17, so they are safe to use. With them the row 0x98 becomes 0b10011000 and its expected result 0xDC becomes 0b11011100. The two strokes, the gap of two pixels and its narrowing to one are then visible in the literal. The values are identical, so emboldenRenderedGlyph gets the same bytes and the comparison is the same.

The cases that cross a byte border gain the most. The row {0x01, 0x40} with two bytes per row is meant to show a gap that spans the border. As 0b00000001, 0b01000000 the last pixel of the first byte, the blank one and the next stroke stand side by side. The result ends in 0b01100000, which shows that the first stroke does not grow and the second one does.

I considered strings of dots and hashes with a small parser, which would look even more like pixels. That would put code between the table and the bytes, and this code would need trust of its own. Binary literals need no helper and keep the Glyph initialisers as they are. The cost is longer lines, but the widest case has only three bytes on each side and still fits on one line.

The comment above that table changes too. It no longer has to translate hexadecimal, so it can state the reading order of the pixels and then the rule. I keep both of its explanations that matter: only the last stroke of 10101010 can grow, and a stroke at the right edge stays as it is. The short remarks inside the table about separate rows and gaps across bytes remain true and stay.

The second weakness is matching by position. In the marker test, middleShift holds 4, 6, 7 and 12, and a comment says that they follow the order of kHalfwidthSizes. The loop therefore runs over an index s only to pair the two arrays. To check the value 7, the reader has to know that the third size is height 30, drawn 15 pixels wide, so that half of it truncates to 7.

A std::map from height to shift says this directly: 30 maps to 7. The loop can then range over kHalfwidthSizes and look up size.height, so no index is left to keep in step. For height 30 the old lines read middleShift[2] and the new ones read middleShift.at(30), and both give 7. The shifts stay written out, because computing them as half of widthDrawn would repeat the truncation that the test is meant to check independently.

The font file lengths have the same problem and take the same answer. The case for the plain fonts lists 4496, 9504, 11260 and 24416, and only the comment's worked example ties 9504 to height 24. Keyed by height, the pair {24, 9504} can be compared with that calculation at once. The progress figures remain a plain list, because progressLines takes them as a sequence and their order is what is being checked.

The lookup also behaves better if the size table ever changes. With a fifth height, the marker loop as it stands would read past the end of middleShift, while the font loop, with its fixed limit of 4, would never look at the new font. With at(), a height without an expectation throws std::out_of_range, which GoogleTest reports as a failure under its default settings. I do not use operator[], since it would insert a zero and hide the missing entry.

The marker cases pair an entry number with a bool called rightHalf, which the test then turns back into kMarkerRightHalf or kMarkerMiddle to compare it with entry.second. Naming the constant in the case removes that detour. Entry 134 reads as kMarkerRightHalf and entry 130 as kMarkerMiddle, and the comparison becomes entry.second against c.marker. The shift is still widthDrawn for the right half and the written value for the middle.

The last awkward form is the parameter list of drawnDirectly. It accepts an initializer list of tuples with x, y and a code unit, yet both calls in the marker test pass a single tuple with two zeros and entry.base. The zeros mean nothing without looking up the signature, and the list suggests drawings of several units that these calls do not make. Taking one char16_t and drawing it at (0, 0) says what happens. A named struct for the placement would keep a generality that these calls do not need.

The shiftLeft argument stays separate, and it is tempting to remove it as well by drawing at a negative x. I do not want that, because the marker test's comment describes the shifted base in just those terms, as x = -w or x = -w / 2. Shifting the bits that were read back gives the expected glyph by another route, so the comparison keeps its value. The call without a shift still yields the unshifted drawing that the marker result must differ from.

What has to be confirmed is that nothing was loosened along the way. The emboldening table must keep its eleven cases with equal byte values, the marker test its six entries at every height with the ink check and both comparisons, and the font test its two runs with the same four lengths each. The only new dependency is the standard map header. No new test is needed, because these expectations are themselves the tests and the program they check does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "book/byte_order.h"
 #include "gaiji_fixtures.h"
@@ -28,23 +29,23 @@
         int rowBytes;
         Glyph bold;
     };
-    // Each stroke gains one pixel on its right unless that would close the gap to the next one. So
-    // 0x18 (00011000) becomes 0x1C (00011100), while in 0xAA (10101010) only the last stroke can
-    // grow, giving 0xAB. A stroke at the right edge of its row has nowhere to go, so 0x01 stays as
-    // it is.
+    // The bytes are written in binary, one digit for each pixel with the leftmost first. Each
+    // stroke gains one pixel on its right unless that would close the gap to the next one, so in
+    // 10101010 only the last stroke can grow. A stroke at the right edge of its row has nowhere to
+    // go, so 00000001 stays as it is.
     const Case cases[] = {
-        {{0x18}, 1, {0x1C}},
-        {{0x01}, 1, {0x01}},
-        {{0x01, 0x00}, 2, {0x01, 0x80}},
-        {{0x00, 0x01}, 2, {0x00, 0x01}},
-        {{0x01, 0x01, 0x00}, 3, {0x01, 0x81, 0x80}},
-        {{0x01, 0x80}, 1, {0x01, 0xC0}},  // two rows: nothing passes between them
+        {{0b00011000}, 1, {0b00011100}},
+        {{0b00000001}, 1, {0b00000001}},
+        {{0b00000001, 0b00000000}, 2, {0b00000001, 0b10000000}},
+        {{0b00000000, 0b00000001}, 2, {0b00000000, 0b00000001}},
+        {{0b00000001, 0b00000001, 0b00000000}, 3, {0b00000001, 0b10000001, 0b10000000}},
+        {{0b00000001, 0b10000000}, 1, {0b00000001, 0b11000000}},  // two rows: nothing passes between them
         // a pixel between two strokes stays blank, across bytes as well
-        {{0x50}, 1, {0x58}},
-        {{0xAA}, 1, {0xAB}},
-        {{0x01, 0x40}, 2, {0x01, 0x60}},
-        {{0x02, 0x80}, 2, {0x02, 0xC0}},
-        {{0x98}, 1, {0xDC}},  // a gap of two pixels narrows to one
+        {{0b01010000}, 1, {0b01011000}},
+        {{0b10101010}, 1, {0b10101011}},
+        {{0b00000001, 0b01000000}, 2, {0b00000001, 0b01100000}},
+        {{0b00000010, 0b10000000}, 2, {0b00000010, 0b11000000}},
+        {{0b10011000}, 1, {0b11011100}},  // a gap of two pixels narrows to one
     };
     for (const Case& c : cases) {
         Glyph glyph = c.row;
@@ -60,13 +61,13 @@
     return false;
 }
 
-// Rows of the canvas after drawing units at their places, cut to the glyph.
-Glyph drawnDirectly(gaiji::GlyphCanvas& canvas, const gaiji::HalfwidthSize& size,
-                    std::initializer_list<std::tuple<int, int, char16_t>> draws, int shiftLeft = 0) {
+// Rows of the canvas after drawing unit in its top-left corner, cut to the glyph.
+Glyph drawnDirectly(gaiji::GlyphCanvas& canvas, const gaiji::HalfwidthSize& size, char16_t unit,
+                    int shiftLeft = 0) {
     // Ink from an earlier drawing stays on the surface until it is cleared, and would end up in
     // the expected glyph.
     gaiji::clearCanvas(canvas);
-    for (auto [x, y, unit] : draws) gaiji::drawCodeUnit(canvas, x, y, unit);
+    gaiji::drawCodeUnit(canvas, 0, 0, unit);
     gaiji::CanvasBits bits{};
     gaiji::readCanvas(canvas, bits);
     Glyph glyph;
@@ -116,26 +117,32 @@
     // character falls into the cell; the marker itself draws nothing.
     struct Case {
         int k;
-        bool rightHalf;
-    };
-    const Case cases[] = {{134, true}, {136, true}, {139, true}, {141, true}, {130, false}, {131, false}};
-    // Half the drawn width for each size, in the order of kHalfwidthSizes, written out so that the
-    // truncation is not computed the same way as in the code under test.
-    const int middleShift[] = {4, 6, 7, 12};
-    for (size_t s = 0; s < gaiji::kHalfwidthSizes.size(); ++s) {
-        const gaiji::HalfwidthSize& size = gaiji::kHalfwidthSizes[s];
+        char16_t marker;
+    };
+    const Case cases[] = {
+        {134, gaiji::kMarkerRightHalf},
+        {136, gaiji::kMarkerRightHalf},
+        {139, gaiji::kMarkerRightHalf},
+        {141, gaiji::kMarkerRightHalf},
+        {130, gaiji::kMarkerMiddle},
+        {131, gaiji::kMarkerMiddle},
+    };
+    // Half the drawn width by height, written out so that the truncation is not computed the same
+    // way as in the code under test.
+    const std::map<int, int> middleShift = {{16, 4}, {24, 6}, {30, 7}, {48, 12}};
+    for (const gaiji::HalfwidthSize& size : gaiji::kHalfwidthSizes) {
         gaiji::selectCanvasHeight(canvas, size.height);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "height " << size.height << ", entry " << c.k);
             const gaiji::GaijiDrawEntry& entry = gaiji::kGaijiDrawTable[static_cast<size_t>(c.k)];
-            EXPECT_EQ(entry.second, c.rightHalf ? gaiji::kMarkerRightHalf : gaiji::kMarkerMiddle);
-            int shift = c.rightHalf ? size.widthDrawn : middleShift[s];
-            Glyph expected = drawnDirectly(canvas, size, {{0, 0, entry.base}}, shift);
+            EXPECT_EQ(entry.second, c.marker);
+            int shift = c.marker == gaiji::kMarkerRightHalf ? size.widthDrawn : middleShift.at(size.height);
+            Glyph expected = drawnDirectly(canvas, size, entry.base, shift);
             // Without ink here, two blank glyphs would pass the comparison below.
             EXPECT_TRUE(hasInk(expected));
             EXPECT_EQ(rendered(canvas, c.k, size), expected);
             // The unshifted drawing must differ, or a marker that was ignored would go unnoticed.
-            EXPECT_NE(rendered(canvas, c.k, size), drawnDirectly(canvas, size, {{0, 0, entry.base}}));
+            EXPECT_NE(rendered(canvas, c.k, size), drawnDirectly(canvas, size, entry.base));
         }
     }
 }
@@ -146,14 +153,16 @@
         int start;
         int span;
         std::vector<int> figures;
-        std::array<std::int64_t, 4> lengths;
-    };
-    // The figures are start + s * span / 4, truncated: 50, 62, 75, 87 for the bold run. The
-    // lengths are 2048 header bytes plus the glyphs, none of which crosses a 1024-byte boundary.
-    // At height 24, 21 glyphs of 48 bytes leave 16 bytes over in a block, so 153 glyphs take 7344
-    // + 7 * 16 bytes, 9504 with the header.
-    const Case cases[] = {{false, 0, 100, {0, 25, 50, 75}, {4496, 9504, 11260, 24416}},
-                          {true, 50, 50, {50, 62, 75, 87}, {6944, 16960, 20476, 46800}}};
+        std::map<int, std::int64_t> lengths;  // of the font files, by height
+    };
+    // The figures are start + s * span / 4, truncated, for s from 0 to 3: 50, 62, 75, 87 for the
+    // bold run. The lengths are 2048 header bytes plus the glyphs, none of which crosses a
+    // 1024-byte boundary. At height 24, 21 glyphs of 48 bytes leave 16 bytes over in a block, so
+    // 153 glyphs take 7344 + 7 * 16 bytes, 9504 with the header.
+    const Case cases[] = {
+        {false, 0, 100, {0, 25, 50, 75}, {{16, 4496}, {24, 9504}, {30, 11260}, {48, 24416}}},
+        {true, 50, 50, {50, 62, 75, 87}, {{16, 6944}, {24, 16960}, {30, 20476}, {48, 46800}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bold ? "with -g" : "without -g");
         GaijiTree tree;
@@ -163,11 +172,10 @@
             gaijitest::runInChild([&] { gaiji::renderHalfwidthGaiji(tree.settings, tree.gaijiDir, c.start, c.span); });
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, gaijitest::progressLines(c.figures));
-        for (size_t s = 0; s < 4; ++s) {
-            const gaiji::HalfwidthSize& size = gaiji::kHalfwidthSizes[s];
+        for (const gaiji::HalfwidthSize& size : gaiji::kHalfwidthSizes) {
             SCOPED_TRACE(size.height);
             std::string file = testsupport::readFileBytes(gaiji::halfwidthFontPath(tree.gaijiDir, size.height));
-            EXPECT_EQ(static_cast<std::int64_t>(file.size()), c.lengths[s]);
+            EXPECT_EQ(static_cast<std::int64_t>(file.size()), c.lengths.at(size.height));
             std::string header(2048, '\0');
             header[0] = 1;
             header[8] = static_cast<char>(8 * size.rowBytes);
